The timetable grading treats floating-point rounding as lost time. When the fastest run takes exactly the scheduled time, the computed margin can come out a tiny fraction below zero. The span is then graded late and counted as a late span. In the same way, a margin that is exactly the noted share of the scheduled time can be graded tight instead of kept. Differences that are only rounding should not change a grade, the late-span count, or the sign of a reported span or total margin. Real shortfalls, even of a millisecond, must still be graded as they are now.

A span's fastest time is the difference of two moments, `moment(i) - moment(*previous)`, and both are doubles counted in seconds from the first departure. The margin is the scheduled time, a whole number of seconds, less that difference. The code then asks whether the margin is below 0, once in `set_timetable` for `late_spans` and once in `keeping` for `Keeping::late`. Both comparisons are exact, so an error in the last bit of a moment is enough to turn a span that is just kept into a late one.

This happens with ordinary values. Take a timed station left at 1000.9 s, a last station reached at 1600.9 s and a scheduled time of 600 s. Neither moment is exact in binary, and the two are rounded with different spacing because 1600.9 lies above 1024 and 1000.9 below it. Their difference comes out as 600 plus about 1.1e-13. The margin is therefore about -1.1e-13, `late_spans` goes up by one and `keeping` returns `Keeping::late`, although the decimal times match exactly.

The threshold for a tight time has the same weakness. With the last arrival at 1582.9 s instead, the run should take 582 s and leave 18 s of 600, which is exactly 0.03. The computed difference is again about 1.1e-13 too large, so `margin_share` lands slightly below 0.03. With a `margin_note` of 0.03, `keeping` answers `Keeping::tight`, where exact arithmetic would give `Keeping::kept`.

I want one tolerance in seconds, because the error comes from moments measured in seconds. One microsecond suits both sides. Adjacent doubles near 86400 are about 1.5e-11 apart, so a microsecond leaves ample room for rounding in a run of hours, even when the moments are probably sums of many small steps. It is also far below any lateness that matters in a timetable written in whole seconds. I keep the constant local to this file, since it describes how these comparisons work and is not something an author sets.

For the zero boundary I prefer to correct the margin where it is computed rather than loosen each comparison. A small function, `margin_between`, subtracts and returns 0 when the result is closer to 0 than the tolerance. The late test in `set_timetable` and the one in `keeping` can then stay as `< 0` and cannot disagree with each other. If I only loosened the comparisons, a span could be graded tight while its stored margin was still negative, and a report could print a minus sign beside a time that is met. The commands and the timetable check take their grade from `keeping`, so they follow without any change of their own.

The total margin is computed by the same kind of subtraction, between the first and the last timed station, so it goes through the same function. Otherwise the example above would end with a span margin of 0 and a total margin of about -1.1e-13 for the same stretch. `fastest` itself keeps its computed value in the spans and in the totals, since the noise does no harm until it is compared with a whole number of seconds.

The tight threshold cannot be handled in that function, because `margin_note` is only known in `keeping`. There I divide the tolerance by the span's scheduled time, which makes it a share, and add it to `margin_share` before comparing. For a 600 s span this is about 1.7e-9, so the 582 s example clears 0.03 and becomes `Keeping::kept`. In the 600 s example the margin becomes 0 and so does its share. That span is no longer late, but it is `Keeping::tight` under a 0.03 note, which is right for a time that holds only for the fastest run.

Rounding `fastest` to whole seconds would also hide the noise, but it would hide real shortfalls of a few tenths too, and the margins reported to authors would lose precision. Rounding every margin to the microsecond would alter values that have nothing to do with either boundary. Replacing only a margin that is indistinguishable from 0 leaves all other margins exactly as they are computed today.

A span of 0 s still has no `margin_share`, so the new threshold test returns false before it divides by the scheduled time. Such a span remains late as long as the run between its stations takes a microsecond or more, as any real run does. A tiny positive margin also becomes 0, which is harmless: with the default note it was tight before and stays tight. A note of 0 still marks nothing as tight, because a margin of 0 is not below it.

A test should pin the two examples: 1000.9 to 1600.9 against 600 s gives a span margin and a total margin of exactly 0, no late span and `Keeping::tight` at 0.03, while 1000.9 to 1582.9 gives `Keeping::kept`. It should also hold the other side of the tolerance. An arrival at 1600.901 s misses the schedule by about a millisecond, so it must still count as one late span and grade as `Keeping::late`. An arrival at 1582.901 s must still be `Keeping::tight`.

@@ -2,13 +2,42 @@
  * Compares the run's moments with the stations' scheduled times. set_timetable walks the timings
  * once, pairing each timed station with the timed one before it, and fills that span's scheduled
  * and fastest time, margin, top speed and unknown-limit flag; untimed stations only add their
- * stretches to the span. keeping then grades one timing from those fields.
+ * stretches to the span. keeping then grades one timing from those fields. The moments are
+ * doubles and the scheduled times whole seconds, so a margin that misses 0 or the note's
+ * threshold by no more than rounding counts as reaching it.
  */
 #include "running_time/timetable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace scenario::running_time {
+
+namespace {
+
+// Seconds by which two times may differ and still count as the same: far more than the rounding
+// of the moments of a run of hours, far less than any delay a timetable in whole seconds shows.
+constexpr double kMomentTolerance = 1e-6;
+
+// The scheduled time less the fastest one, in seconds. A difference that is only rounding gives
+// exactly 0: 1600.9 - 1000.9 comes out a little over 600, and a time of 600 s is still met.
+double margin_between(std::int32_t scheduled, double fastest) {
+    const double margin = scheduled - fastest;
+    return std::abs(margin) < kMomentTolerance ? 0.0 : margin;
+}
+
+// Whether the margin's share lies under the note's threshold by more than rounding. Without a
+// share (a span of 0 s) there is nothing to compare.
+bool under_note(const StationTiming& timing, double margin_note) {
+    if (!timing.margin_share) {
+        return false;
+    }
+    // The tolerance is in seconds; as a share it depends on the length of the span.
+    const double tolerance_share = kMomentTolerance / *timing.scheduled;
+    return *timing.margin_share + tolerance_share < margin_note;
+}
+
+}  // namespace
 
 std::int32_t scheduled_seconds(std::int32_t from, std::int32_t to) {
     // Done in 64 bits and shifted up when negative, because % keeps the sign: from 86000 to 400
@@ -51,7 +80,8 @@
             // Both ends are taken at their departure, so the span includes the dwell at its own
             // end station, unless that station is the last.
             t.fastest = moment(i) - moment(*previous);
-            t.margin = *t.scheduled - *t.fastest;
+            // Never negative by rounding alone, so the tests for a late span can compare with 0.
+            t.margin = margin_between(*t.scheduled, *t.fastest);
             // A span of 0 s keeps no share.
             if (*t.scheduled > 0) {
                 t.margin_share = *t.margin / *t.scheduled;
@@ -75,7 +105,7 @@
     if (first_timed && previous && *previous != *first_timed) {
         totals.scheduled = static_cast<std::int32_t>(scheduled_total);
         totals.fastest = moment(*previous) - moment(*first_timed);
-        totals.margin = *totals.scheduled - *totals.fastest;
+        totals.margin = margin_between(*totals.scheduled, *totals.fastest);
     }
 }
 
@@ -87,7 +117,7 @@
         return Keeping::late;
     }
     // A span of 0 s has no share; the fastest run takes time, so it is late above.
-    if (timing.margin_share && *timing.margin_share < margin_note) {
+    if (under_note(timing, margin_note)) {
         return Keeping::tight;
     }
     return Keeping::kept;
